In the Kite bridge model, answers that arrive late still act as if nothing had happened. A status answer arriving while a save is running puts the old stored key over the one being saved, so a failed save leaves the form with the wrong key. Answers to requests sent under an earlier session still set the status, raise alerts, trigger a reload or open the login page. The key should survive in the form while its save runs, and answers from an earlier session should only end the loading or saving state. Answers within the current session otherwise behave as today.

The model changes its state when answers arrive, and two kinds of late answer are handled badly. The first is a status answer that lands while a save is running. The second is any answer whose request was sent under a session that has since changed. Both have the same cause: the lambdas ask whether the call succeeded, but not whether its result still fits the present state of the model.

In load() the lambda compares its copied generation with m_loadGeneration and returns when a newer load exists. That settles the order among loads, but it says nothing about a save. If the answer is accepted and its apiKey is not empty, m_apiKey is overwritten at once, whatever m_saving says. commit() sets m_saving before it posts and builds the body from m_apiKey at that moment, so the request itself is correct. Only the form drifts away from what was sent.

Take a backend that stores "oldkey". The user opens the view, types "newkey" with its secret and saves before the status has arrived. The POST carries "newkey". Then the status answer comes in and m_apiKey becomes "oldkey". If the POST now fails with status 500, the alert appears over a form that holds "oldkey" beside the secret meant for "newkey". Trying again sends that mismatched pair, unless the user notices the swap.

The declined branch suffers in the same way. Its comment promises that the form stays as typed, and in the sequence above that is untrue. With the key left alone while m_saving is true, the same example keeps "newkey" through the status answer, and both the failed and the declined save leave "newkey" in the field for the next attempt.

I still want to take the status itself from such an answer. It describes the backend's session and ticker stream, which a running save does not make wrong, and dropping it would leave the view without a status if the save then fails. So the extra condition belongs only on the assignment to m_apiKey, and m_status is set as it is now.

One alternative is to let commit() raise m_loadGeneration, so that a running load is discarded altogether. That loses the status, and because a discarded answer returns before it clears m_loading, the model would stay in its loading state until another load is answered. Another is never to replace typed text, but the present comment states deliberately that a stored key wins over it. I keep that rule and suspend it only for the duration of a save.

An accepted save needs no special care. The lambda sets m_saving to false before it calls load(), so the answer to that reload normally fills in the stored key as before. If the user starts a second save before the reload is answered, the second key is protected too, since m_saving is true again by then.

The second kind of late answer is described by RestResult itself. Its sessionChanged member says that the session token changed while the request was under way, and that nothing further should follow from the answer. None of the three lambdas reads it. An accepted settings answer with sessionChanged set emits the saved alert and calls load(), which sends a fresh request in a session that never asked for one. A failed login request shows an authentication error to someone who did not start it.

RestClient drops an answer when its context object is destroyed, and the model passes itself as that context. Since the workspace deletes the model together with its view, many of these answers probably never arrive. That depends on how quickly the view goes away after a sign-out, however, and the model should not rely on it when the result already carries the information.

I prefer one small file-local function that sorts a RestResult into four outcomes: overtaken, accepted, declined and failed. The session test has to come first, because an overtaken answer can equally be a success or a failure. Testing r.sessionChanged separately in each lambda would also work, but commit() already tells three cases apart, and naming them makes a fourth easy to read. A switch that lists all four values also lets the compiler warn if one is forgotten.

Overtaken must not mean a bare return everywhere. In load() the flag m_loading still has to become false and changed() still has to be emitted, or a listener would show a load that never ends. In commit() the same holds for m_saving, which would otherwise block further saves for good. startLogin() sets no flag for its request, so there a plain return is right. Take a settings answer with ok, success and sessionChanged all true: today it gives the saved alert and a reload, and afterwards it gives m_saving false and one changed(), with no alert and no request.

For answers within the current session the sorting has to reproduce the present conditions exactly. accepted() stays the first question, then ok separates declined from failed, just as the chain in commit() does. load() keeps a single warning for both of the latter. In startLogin() the failed outcome equals the present !r.ok, and an accepted or declined answer goes on to the code that reads the address, as now. Alert texts and log lines do not change.

Tests should hold back the status answer, start a save, release a status with another stored key and check that apiKey() is still the typed one, both at that point and after the save has failed or been declined. A further case should let an accepted save reload and take over the stored key. For the session rule, the token should change between request and answer for each of the three calls. The checks are then that loading() or saving() ends, that status and key are untouched, and that neither alert() nor openAddress() is emitted.

@@ -2,8 +2,12 @@
  * Loads the bridge status over REST, holds the key and secret being typed, and posts them back.
  * The answers to load() and commit() arrive in lambdas that update the members and emit changed(),
  * upon which a listener reads the getters again. A loaded status feeds back into the form: it can
- * replace the key, and whether it shows an active session decides if canCommit() asks for a
- * secret. An accepted commit() runs load() again, so the status follows the new settings.
+ * replace the key while no save is running, and whether it shows an active session decides if
+ * canCommit() asks for a secret. An accepted commit() runs load() again, so the status follows the
+ * new settings.
+ *
+ * outcomeOf() sorts the answers of all three requests. One that was asked for under an earlier
+ * session only ends the loading or saving state: no status, alert, reload or login page follows.
  */
 #include "app/kite/kitebridgemodel.h"
 
@@ -18,6 +22,24 @@
 Q_LOGGING_CATEGORY(lcKite, "Kite")
 
 namespace {
+
+// What an answer means for the request it belongs to.
+enum class Outcome {
+    Overtaken, // the session changed while the request ran: nothing may follow from the answer
+    Accepted,  // the backend did what was asked
+    Declined,  // a 2xx answer whose envelope says no
+    Failed,    // any other status, or no answer at all
+};
+
+Outcome outcomeOf(const RestResult &r)
+{
+    // The session comes first: an overtaken answer can be a success or a failure like any other.
+    if (r.sessionChanged)
+        return Outcome::Overtaken;
+    if (r.accepted())
+        return Outcome::Accepted;
+    return r.ok ? Outcome::Declined : Outcome::Failed;
+}
 
 QString failureText(const RestResult &r)
 {
@@ -37,21 +59,30 @@
 {
     // Each call takes a new number and the lambda keeps a copy. Of two overlapping loads numbered
     // 1 and 2, only answer 2 is used; answer 1 returns before touching m_loading, which stays true
-    // until the newest load is answered.
+    // until the newest load is answered. Even the newest answer is left unused when outcomeOf()
+    // finds that the session has changed.
     const quint64 generation = ++m_loadGeneration;
     m_loading = true;
     Q_EMIT changed();
     m_rest.get(QStringLiteral("/kite/status"), this, [this, generation](const RestResult &r) {
         if (generation != m_loadGeneration)
             return;
-        if (r.accepted()) {
+        switch (outcomeOf(r)) {
+        case Outcome::Overtaken:
+            // Status and key stay as they are; the loading state still ends below.
+            break;
+        case Outcome::Accepted:
             m_status = KiteStatus::fromJson(r.data());
             // A stored key replaces whatever the field holds, even text typed while the request
-            // ran; an empty one leaves the typed key alone.
-            if (!m_status->apiKey.isEmpty())
+            // ran; an empty one leaves the typed key alone. While a save runs the stored key may
+            // be the one about to be replaced, so the field keeps the key for another attempt.
+            if (!m_saving && !m_status->apiKey.isEmpty())
                 m_apiKey = m_status->apiKey;
-        } else {
+            break;
+        case Outcome::Declined:
+        case Outcome::Failed:
             qCWarning(lcKite).noquote() << "[Kite] Fetch error:" << failureText(r);
+            break;
         }
         m_loading = false;
         Q_EMIT changed();
@@ -83,6 +114,7 @@
 {
     if (!canCommit())
         return;
+    // Until the save is answered this also keeps a status answer from replacing the key.
     m_saving = true;
     Q_EMIT changed();
     const QJsonObject body{{QStringLiteral("apiKey"), m_apiKey}, {QStringLiteral("apiSecret"), m_apiSecret}};
@@ -90,14 +122,21 @@
         // Cleared before anything is emitted, because load() below emits changed() at once and
         // listeners would otherwise still see a save running.
         m_saving = false;
-        if (r.accepted()) {
+        switch (outcomeOf(r)) {
+        case Outcome::Overtaken:
+            // Whoever saved is no longer signed in: no alert, and no reload in the new session.
+            break;
+        case Outcome::Accepted:
             Q_EMIT alert(KiteAlert::saved());
             load();
-        } else if (r.ok) {
+            break;
+        case Outcome::Declined:
             // the backend declined without an error: the form stays as typed
             qCWarning(lcKite).noquote() << "[Kite] Update declined:" << r.message();
-        } else {
+            break;
+        case Outcome::Failed:
             Q_EMIT alert(KiteAlert::updateFailed(failureText(r)));
+            break;
         }
         Q_EMIT changed();
     });
@@ -108,7 +147,12 @@
     if (!m_canManage)
         return;
     m_rest.get(QStringLiteral("/kite/auth/login"), this, [this](const RestResult &r) {
-        if (!r.ok) {
+        const Outcome outcome = outcomeOf(r);
+        // The login was asked for in a session that is gone: neither a page nor an alert. No flag
+        // waits for this answer, so there is nothing to put back.
+        if (outcome == Outcome::Overtaken)
+            return;
+        if (outcome == Outcome::Failed) {
             Q_EMIT alert(KiteAlert::authenticationError(failureText(r)));
             return;
         }
